When the speaker plays, SDL behaves as if it were the whole application. Volume mixers such as PulseAudio's list our sound under SDL's generic names, so users cannot tell which entry is ours. SDL also catches SIGINT and SIGTERM where the program leaves their default action, and turns them into SDL events that we do not read, so Ctrl+C or a plain kill can go unanswered.

Have mixers show the name the program was started under, with the stream called "Speaker", and have SDL leave both signals alone. Values users set through SDL's own environment variables must still win.

The table of SDL functions in SdlAudioLibrary covers opening, pausing and closing a device, plus the optional SDL_TLSCleanup. It has no way to pass SDL a hint, and sdl_audio_library goes straight from resolving the functions to storing them. SDL is therefore never told anything about the program that loaded it, and it falls back on defaults meant for a library that runs the whole application.

The first consequence is cosmetic but irritating. SDL's PulseAudio back end registers a client and a stream, and both need a name. Without a hint, the client gets a generic one such as "SDL Application" and the stream gets one such as "Audio Stream". A user with two SDL programs open sees two similar entries in the mixer and has to guess which volume slider belongs to which.

The second consequence is worse. In SDL2, starting the audio subsystem also starts the event subsystem, and that installs handlers for SIGINT and SIGTERM wherever the action is still the default one. The handlers only record a quit request for SDL's event queue. Our table has no function that reads events, so nothing here ever acts on that request.

Whether this bites in practice depends on the rest of the program. SDL leaves a signal alone if the program already has its own handler for it, and I still have to check which signals the host handles itself. Even so, a sound library loaded on demand should not decide what a termination signal does, and the outcome should not depend on whether sound happens to start before or after a handler is installed.

Both problems come from the same missing step, and SDL offers one mechanism for both: hints set before the subsystem starts. SDL_HINT_NO_SIGNAL_HANDLERS covers the signals, while SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_NAME cover the names. The two name hints date from SDL 2.0.14. The table already takes the type of SDL_TLSCleanup, which arrived in 2.0.16, so the headers we build against must be recent enough to define all three macros.

For the signals I could instead save the two dispositions with sigaction before SDL starts and restore them afterwards. That leaves a window in which a signal is lost, and it changes process-wide state from the sound's thread while another thread may be installing a handler of its own. Asking SDL not to install its handlers has neither problem and takes a single call.

For the name I want something that needs no cooperation from callers. audio_output.cpp calls load_sdl_audio() without arguments, and the declaration accepts only a library name, so a new parameter would reach beyond this file. glibc already keeps the name the program was started under, without its directory, in program_invocation_short_name. The file depends on dlfcn.h and on SONAMEs of Linux libraries, so a GNU extension from cerrno fits its existing assumptions.

Take a program started as /usr/bin/emulator on a PulseAudio desktop, with none of SDL's variables in the environment. Under the present lines no hint is set, so the mixer shows SDL's generic client and stream names. Under the new lines introduce_program passes "emulator" as the application name and "Speaker" as the stream name, and the mixer shows those. If the same program has left SIGTERM at its default action, today a plain kill after the sound has started only sets SDL's pending quit. With the hint at "1" the default action stays in place and the process ends.

The user's own settings have to keep priority. SDL_SetHint sets a hint at normal priority, and SDL refuses such a value when an environment variable of the same name exists. SDL_AUDIO_DEVICE_APP_NAME, SDL_AUDIO_DEVICE_STREAM_NAME and SDL_NO_SIGNAL_HANDLERS in the environment therefore win without any code here, and a refusal is not an error, so the new hint() method ignores the result.

One variable needs explicit care. Newer SDL versions also read SDL_APP_NAME, but only after the audio-specific name. If I always set the audio-specific hint, a user who exports SDL_APP_NAME=Arcade would see "Arcade" today and "emulator" afterwards. introduce_program therefore leaves the application name alone when SDL_APP_NAME has a value. An empty value counts as unset, because SDL's back ends also treat an empty name as none, and the program's name is then the better choice. An SDL too old to know SDL_APP_NAME simply keeps its generic name in that case.

A process can also be started with an empty name. An empty hint would carry no information, so the name is passed only if its first character is not the terminator. The stream name and the signal hint do not depend on it and are set regardless. Older libraries that do not know one of the names just store the hint without using it, so no version check is needed.

The right moment is when the library has just been loaded, directly before its functions are stored and returned. The signal hint is read when the subsystem starts, and the PulseAudio connection is probably made at that point too, so anything later would be too late. The function keeps each library it has loaded, and SDL keeps its hints as long as it stays loaded, so setting them once per library is enough. It also avoids rewriting them on a later load, while another device might be open and reading them. SDL copies the strings, so passing the pointers directly is safe.

SDL_SetHint is resolved the way SDL_TLSCleanup is: it is looked up without making its absence a failure. The real library has long had it, but sound matters more than a label, and speaker_audio_test.cpp passes library names of its own to load_sdl_audio, which may stand for something smaller than the full SDL. If the function is missing, hint() does nothing and the load still succeeds.

A test should pin this down with a stand-in library that exports SDL_SetHint and records its calls. It should expect "1" for the signal hint, "Speaker" for the stream, and the test binary's short name for the application, all before SDL_InitSubSystem. With SDL_APP_NAME set to a non-empty value, the application name must be absent while the other two remain. A library that lacks SDL_SetHint must still yield a device. For the signals, it is enough to start the real library's audio with SIGTERM at its default and check that sigaction still reports SIG_DFL.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +22,8 @@
   decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
+  // Not needed to play: a library without it is used with its own defaults.
+  decltype(&SDL_SetHint) set_hint = nullptr;
   // Since SDL 2.0.16; null before it.
   decltype(&SDL_TLSCleanup) tls_cleanup = nullptr;
 
@@ -28,12 +32,45 @@
   void free_thread_storage() const {
     if (tls_cleanup) tls_cleanup();
   }
+
+  // Sets one of SDL's hints. SDL refuses when the environment has a variable of the same name: the user's
+  // choice wins, and the refusal is no error.
+  void hint(const char* name, const char* value) const {
+    if (set_hint) set_hint(name, value);
+  }
 };
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// What mixers call the sound itself, next to the name of the program.
+constexpr const char* speaker_stream_name = "Speaker";
+
+// Whether the environment gives the variable a value. An empty one counts as none, as SDL's back ends
+// take an empty name.
+bool set_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// SDL's defaults are those of a library that runs the whole application. Here it only plays the sound of a
+// program that has a name and a life of its own, and has to be told so before its audio starts: the
+// handlers are installed then, and a back end may give the sound server the name then.
+void introduce_program(const SdlAudioLibrary& sdl) {
+  // SDL's audio brings its events with it, and those catch SIGINT and SIGTERM wherever the program left
+  // them at their default action. Nothing here reads SDL's events, so the signals would be lost.
+  sdl.hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+  // The name the program was started under, without its directory; empty if it was started without one.
+  // SDL_APP_NAME is the user's name for it in newer versions of SDL, which look at the audio's own hint
+  // first: setting that one would hide the user's.
+  const char* program = program_invocation_short_name;
+  if (*program != '\0' && !set_in_environment("SDL_APP_NAME"))
+    sdl.hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program);
+  sdl.hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, speaker_stream_name);
 }
 
 // Loaded once and never unloaded: the library leaves threads and handlers of its own back ends behind
@@ -56,6 +93,9 @@
       !resolve(library, "SDL_CloseAudioDevice", functions.close_audio_device))
     return nullptr;
   resolve(library, "SDL_TLSCleanup", functions.tls_cleanup);
+  resolve(library, "SDL_SetHint", functions.set_hint);
+  // Once is enough: SDL keeps its hints for as long as it stays loaded.
+  introduce_program(functions);
   sdl = functions;
   return &sdl;
 }
